The zone navigation cases put at most one other display in any direction, so they cannot tell whether an arrow key reaches the nearest screen or just the first one in the list. They also don't check that an inner zone comes before a neighbouring display, that a window keeps its row when it changes displays, or that down leads back from the display above. Please cover these situations, including two displays in a row to the right of the laptop, crossed in both directions. A user with several monitors would notice straight away if any of this broke.

The table gives each case a list of visible frames, the index of the current one, a direction and the expected ZoneOnScreen. The display frames besides the laptop are right, which starts at x = 1440, and above, whose bottom edge is at y = 0. From any starting screen, these frames leave at most one candidate to the right or to the left. The cases that cross to another display therefore check that a crossing happens, but not which display is chosen when there are two.

The comment on nextZone in its header promises more than that. It says the function looks for a zone on the same screen first, then goes to the nearest screen that way, and there takes the zone nearest to the window's zone. An implementation that returned the first listed screen lying in the right direction would break that promise and still satisfy cases with a single candidate. This is the gap I most want to close, because the order of the screens list probably comes from the system and need not follow the physical arrangement.

To get two candidates I need one more frame. I place farRight at x = 3360, which is 1440 + 1920, with the same top and size as right. The two displays and the laptop then form a row without gaps or overlaps, so the nearest screen is the same whether distance is taken between edges or between centres. A display with a vertical offset would look more realistic, but it would raise a question about how distance is measured, and the header comment doesn't settle that question.

List order matters in both of the two-display cases. Going right from zone 2 of the laptop, the screens are laptop, farRight, right, so the farther display is listed before the nearer one. The expected answer is screen 2, zone 0 at {1440, 25, 640, 1055}, whereas a first-match search would return screen 1 at x = 3360. Going left from zone 0 of farRight, the laptop comes first in the list but is farther away. The expected answer is screen 1, zone 2, which starts at 1440 + 1280 = 2720 and is 640 wide. A first-match search would land on the laptop instead.

The precedence of the layout over other displays needs its own case. From zone 0 of the laptop in thirds, with right also in the list, moving right must give zone 1 at {480, 25, 480, 875} on the same screen. With the laptop alone in the list, that move can't show precedence, because no other display competes with the inner zone.

Crossing with quarters adds a second dimension, because two zones touch the edge being crossed. I start in zone 2 of right and move left. The bottom row there runs from 553 to 1080, so its centre is at y = 816.5. The laptop's right column has centres at 244 and 681.5, so zone 3 at {720, 463, 720, 437} is clearly nearest. I choose this direction deliberately. Going the other way, the laptop's bottom row starts at 463 and overlaps both rows of right, so the result would depend more on how nearness is measured.

The remaining case goes down from above to the laptop, the reverse of the existing move up from the top row. Zone 2 of above is {0, -528, 960, 528}, and the expected landing is the laptop's zone 0 at {0, 25, 720, 438}. Its centre at x = 360 is 120 points from the starting centre at x = 480, while the centre of zone 1 at x = 1080 is 600 points away. This also has to bridge the 25 points between the bottom of above and the laptop's visible top.

The comment before the suite derives the expected numbers, so it should also explain 2720 and 553 and say which zone wins when two touch the crossed edge. The test body and the existing expectations can stay as they are, since each situation fits the current NavigationCase fields. Only the tests grow, and nextZone itself isn't touched. Each new expectation follows from its header comment and from farRight and the frames that the existing cases already use.

@@ -32,6 +32,8 @@
 const Rect right{1440, 25, 1920, 1055};
 // Its bottom edge is at y = 0, 25 points above the laptop's visible top.
 const Rect above{0, -1055, 1920, 1055};
+// A second display in the row to the right: it begins where `right` ends, at 1440 + 1920.
+const Rect farRight{3360, 25, 1920, 1055};
 
 struct NavigationCase {
     const char* what;
@@ -59,6 +61,9 @@
 // of the right display's 1920 are 640. Quarters split 1440 into 720s and 875 into 438 above 437,
 // so the bottom row starts at 25 + 438 = 463; on the display above the bottom row is 528 tall and
 // starts at −528. Crossing to another display lands on the zone nearest the edge crossed.
+// Where two zones touch that edge, it is the one nearest the window's zone. Zone 2 of the right
+// display's thirds starts at 1440 + 1280 = 2720. Its quarters split 1055 into 528 above 527, so
+// its bottom row starts at 25 + 528 = 553, and the laptop's bottom row is the nearer one to it.
 INSTANTIATE_TEST_SUITE_P(
     ZoneNavigation, Navigation,
     ::testing::Values(
@@ -90,6 +95,27 @@
                        1,
                        Direction::left,
                        ZoneOnScreen{0, 2, {960, 25, 480, 875}}},
+        NavigationCase{"a zone of the layout comes before the display that way",
+                       "thirds",
+                       0,
+                       {laptop, right},
+                       0,
+                       Direction::right,
+                       ZoneOnScreen{0, 1, {480, 25, 480, 875}}},
+        NavigationCase{"two displays to the right: the nearer one, though listed last",
+                       "thirds",
+                       2,
+                       {laptop, farRight, right},
+                       0,
+                       Direction::right,
+                       ZoneOnScreen{2, 0, {1440, 25, 640, 1055}}},
+        NavigationCase{"two displays to the left: the nearer one, though the farther is first",
+                       "thirds",
+                       0,
+                       {laptop, right, farRight},
+                       2,
+                       Direction::left,
+                       ZoneOnScreen{1, 2, {2720, 25, 640, 1055}}},
         NavigationCase{"nothing that way on a lone display",
                        "thirds",
                        2,
@@ -120,6 +146,20 @@
                        0,
                        Direction::up,
                        ZoneOnScreen{1, 2, {0, -528, 960, 528}}},
+        NavigationCase{"down from the bottom row: the display below, its top row",
+                       "quarters",
+                       2,
+                       {laptop, above},
+                       1,
+                       Direction::down,
+                       ZoneOnScreen{0, 0, {0, 25, 720, 438}}},
+        NavigationCase{"quarters: the bottom row crosses to the other display's bottom row",
+                       "quarters",
+                       2,
+                       {laptop, right},
+                       1,
+                       Direction::left,
+                       ZoneOnScreen{0, 3, {720, 463, 720, 437}}},
         NavigationCase{"a display to the side is not above",
                        "halves",
                        0,
